Random objects that lie about in a hellish dungeon are drawn with their own class shares, in which potions and scrolls are nearly absent. The random contents of containers ignore this: a chest, box, sack or bag of holding filled in hell is as rich in potions, scrolls and spellbooks as one filled near the surface, which undercuts the scarcity. Containers filled in a hellish dungeon should get contents that fit the place, still without further containers among them. Elsewhere the contents keep their present shares, and so do objects outside containers. A class table whose shares don't add up to 100 should fail the build.

The class of a random object comes from a table of percentages. When make_random_obj is called with class 0, it picks one of three tables: old_style_classes on the rogue level, hellish_classes when in_hellish_dungeon(hero.cur_level) holds, and normal_classes otherwise. In hellish_classes, potions and scrolls have a share of 1 each, and the rows go from scrolls straight to wands, with no spellbooks between them.

fill_container doesn't make that distinction. It calls draw_class(container_classes) for every random item, wherever the hero is. In that table potions and scrolls have 18 each and spellbooks 12, so 48 of 100 items in a hellish chest belong to classes that the floor of the same level hardly yields. Passing a class to make_random_obj also means that its own choice of table is skipped, so the hellish shares can't take effect later on.

Reusing hellish_classes for containers would be the shortest route, but it is wrong for two reasons. The comment above container_classes says that weapons, armour and tools are left out so that contents don't include further containers, while the hellish table probably carries those classes, being meant for the floor. It also has no coins, which containers do hold. So I want a separate table, hellish_container_classes, which lists only classes that container_classes already uses.

For the shares I keep the hellish pattern: potions and scrolls get 2 each and spellbooks have no row. The freed weight goes to gems and food at 22 each, coins at 20, wands and rings at 13 each, and amulets at 6. That adds up to 100. Potions and scrolls get 2 and not 1, so that a container is still slightly better than the floor without becoming a regular supply.

Some draws show the effect. With a draw of 60, the present container table leaves 42 after gems, 27 after food and 9 after potions, and then scrolls take it below zero, so the item is a scroll. In the hellish container table the same 60 leaves 38 after gems, 16 after food, 14 after potions and 12 after scrolls, and the 20 for coins ends the walk, so the item is gold. A draw of 40 gives a potion today and food from the new table. Outside hell, both draws give what they give now.

The choice between tables belongs in one spot. I put two small helpers above draw_class: level_class_table holds the three-way choice that make_random_obj makes inline today, in the same order, with the rogue level tested before hell. container_class_table makes the two-way choice for contents. With the two side by side, someone who adds another kind of dungeon sees that contents need a decision as well. I leave the rogue level out of the container choice, because only hell is at issue here and containers there should keep their present shares.

A fifth table balanced by hand makes a slip more likely. The comment on the tables asks the maintainer to keep the sum at 100, but nothing enforces it, and a table that adds up to 98 would probably just hand the missing two percent to its last row without any sign. total_share sums a table up to its closing zero row and can run at compile time, so a static_assert for each of the five tables turns a wrong sum into a build error. If the zero row is missing, the walk leaves the array during constant evaluation, which the compiler rejects too.

The order and number of random draws matter in this code, since they decide what a given sequence produces. draw_class still runs once per item, before make_random_obj starts its own draws, and the test for a hellish dungeon should draw nothing. A fixed sequence therefore fills a container outside hell exactly as before. In hell the class of an item can change, and since a different class rolls different starting state, later items in the same container may differ as well. That is the intended difference.

The branch just before the random item cancels the rot and revive timers, so it deals with corpses, probably those of the ice box. It doesn't use a class table and stays as it is. The handling of coins that follows the draw applies unchanged, which matters more now that coins have 20 percent in hell. The comment calling container_classes the one table with coins becomes false, so I reword it to cover both container tables.

A test should put the hero's level in a dungeon with the hellish flag, fill many chests and check that no spellbook, weapon, armour piece or tool turns up among the contents, and that coins do. A second test with the flag clear should still find spellbooks over many fillings. I would avoid pinning exact counts, because those only restate the table, and the sums are already checked when the program is built.

@@ -38,8 +38,18 @@
     int object_class;
 };
 
+// The sum of a table's shares, up to its closing zero row.
+constexpr int total_share(const class_share* table)
+{
+    int total = 0;
+    for (const class_share* row = table; row->percent > 0; ++row)
+        total += row->percent;
+    return total;
+}
+
 // In this and the following tables the shares add up to 100, and a row of zeros ends the table.
-// Keep both when changing a share, as draw_class counts on them.
+// Keep both when changing a share, as draw_class counts on them; the checks above it stop the
+// build otherwise.
 constexpr class_share normal_classes[] = {
     {10, CLASS_WEAPON}, {10, CLASS_ARMOR},  {20, CLASS_FOOD},   {8, CLASS_TOOL},
     {8, CLASS_GEM},     {16, CLASS_POTION}, {16, CLASS_SCROLL}, {4, CLASS_SPELLBOOK},
@@ -54,8 +64,14 @@
     {10, CLASS_GEM},    {1, CLASS_POTION}, {1, CLASS_SCROLL}, {8, CLASS_WAND},
     {8, CLASS_RING},    {4, CLASS_AMULET}, {0, 0},
 };
-// The one table with coins; weapons, armour and tools are absent, so random contents don't include
-// further containers.
+// The two container tables are the only ones with coins; weapons, armour and tools are absent from
+// both, so random contents don't include further containers. In a hellish dungeon potions and
+// scrolls are as good as missing from containers too, and spellbooks are left out.
+constexpr class_share hellish_container_classes[] = {
+    {22, CLASS_GEM},  {22, CLASS_FOOD}, {2, CLASS_POTION}, {2, CLASS_SCROLL},
+    {20, CLASS_COIN}, {13, CLASS_WAND}, {13, CLASS_RING},  {6, CLASS_AMULET},
+    {0, 0},
+};
 constexpr class_share container_classes[] = {
     {18, CLASS_GEM},    {15, CLASS_FOOD}, {18, CLASS_POTION}, {18, CLASS_SCROLL},
     {12, CLASS_SPELLBOOK}, {7, CLASS_COIN}, {6, CLASS_WAND},   {5, CLASS_RING},
@@ -68,6 +84,32 @@
 constexpr int troll_class = 46;
 // The ordinary species: those past this index are never drawn at random.
 constexpr int ordinary_species_count = 326;
+
+static_assert(total_share(normal_classes) == 100, "normal class shares must add up to 100");
+static_assert(total_share(old_style_classes) == 100, "old-style class shares must add up to 100");
+static_assert(total_share(hellish_classes) == 100, "hellish class shares must add up to 100");
+static_assert(total_share(hellish_container_classes) == 100,
+              "hellish container class shares must add up to 100");
+static_assert(total_share(container_classes) == 100, "container class shares must add up to 100");
+
+// The shares for a random object that is not drawn as the contents of a container.
+const class_share* level_class_table()
+{
+    if (hero_on_rogue_level())
+        return old_style_classes;
+    if (in_hellish_dungeon(hero.cur_level))
+        return hellish_classes;
+    return normal_classes;
+}
+
+// The shares for the random contents of a container. Only hell has shares of its own here; the
+// rogue level uses the ordinary ones.
+const class_share* container_class_table()
+{
+    if (in_hellish_dungeon(hero.cur_level))
+        return hellish_container_classes;
+    return container_classes;
+}
 
 // Subtracts shares until the draw is used up. With normal_classes a draw of 25 leaves 15 after
 // weapons and 5 after armour, then food's 20 takes it below zero, so food is returned.
@@ -552,12 +594,7 @@
     // sequence.
     int p = rn_1_to(1000);
     if (object_class == 0) {
-        const class_share* table = normal_classes;
-        if (hero_on_rogue_level())
-            table = old_style_classes;
-        else if (in_hellish_dungeon(hero.cur_level))
-            table = hellish_classes;
-        object_class = draw_class(table);
+        object_class = draw_class(level_class_table());
     }
     int kind = class_first_kind[object_class];
     // Walks the kinds of the class by probability. If the first two had 55 and 60, a draw of 100
@@ -693,7 +730,7 @@
             cancel_timer(ROT_CORPSE, owner_of(item));
             cancel_timer(REVIVE_MON, owner_of(item));
         } else {
-            item = make_random_obj(draw_class(container_classes), true);
+            item = make_random_obj(draw_class(container_class_table()), true);
             if (item->oclass == CLASS_COIN) {
                 // Coins get no quantity from their class state. At difficulty 4 this gives 1 to 6
                 // times 1 to 75, at most 450. Keeping first in a variable fixes the order of the
